The tests of the suggestions window check that alternatives handed over by the confirm window reach the row. They do not check that the same row ends up selected with its text in the box. If the selection labels or the box went stale, the user's next typing would land in the wrong row, and the tests would still pass.

Please cover the selection, box and row together after a confirm-window delivery and after Get Suggestion. Also cover direct calls to `SetSuggestionsText` and `DeliverAlternatives`, including a delivery whose text the box already holds.

When the confirm window's Ok is clicked, three things in `frmSuggestions` should agree afterwards: the target row's sub-item, the text of `txtSuggestions`, and the hidden labels `lblList` and `lblItem` that name the selected row. The header states this for `DeliverAlternatives`: the labels take the list and row, the box takes the text, and the row takes it too. The Get Suggestion checks I am about to extend look at the sub-item alone, for example `Row(1, 3).SubItem(1)` against "happy, glad".

That leaves a real hole, because `txtSuggestions_Change` writes the box into whichever row the labels name. Suppose a delivery filled the sub-item but left the box or the labels on something else. The existing comparison would still see "happy, glad" and pass, while the next keystroke would put text into a wrong row or overwrite the delivered text with stale content.

The three values belong together, so I want one check for all of them. A small predicate, `Selected`, takes the form, a list, a 1-based row and the expected alternatives. It returns a gtest `AssertionResult`, so a failure is reported at the calling line and prints the labels, the box and the sub-item as they stand. Four separate `EXPECT_EQ` lines at each place would work too, but they would be repeated in every scenario, and it would be easy to forget one of them.

I keep `Suggestions` as an alias of `SynonymsFixture` and make the predicate a free function. Turning the alias into a derived fixture with a member helper is tempting. However, googletest requires all tests of one suite to share the same fixture class, and another test source in the same binary may probably use the same suite name with the plain fixture. A free function in the unnamed namespace avoids that question, and the fixture header stays as it is.

For the confirm window, the right moment to look is inside the scripted user, directly after `cmdSuggestionOk_Click`. The pass goes on adding tokens after the window closes, and I do not want the check to depend on what later tokens do to the box or the labels. In the sentence "I am happy today, happy. " the first "happy" is row 5 of list 1, and ticking the second entry delivers "glad, pleased, delighted". So the check there is list 1, row 5 and that text. The lambda has to capture `this` to reach `form_`.

Get Suggestion is simpler, since the call has returned by the time the test looks. After `imglblOpenSite_Click` on row 3 of list 1, the labels should still read "1" and "3", and the box should hold "happy, glad" like the row. After the title row's lookup they should read "0" and "1" with "title, heading". The current sub-item comparisons stay in place, and the new checks stand beside them.

The most delicate promise concerns a text that the box already holds. `SetSuggestionsText` runs the change rule only when the text differs, whereas `DeliverAlternatives` must write the row regardless. The new test sets these two side by side. With row 3 of "alpha betas " selected and empty, setting "gamma" changes the box, so the row becomes "gamma". The test then changes the row alone to "edited". Setting "gamma" again finds the box unchanged and leaves "edited" in the row, while delivering "gamma" to the same row turns it back into "gamma".

The same situation arises across rows. Delivering "gamma" to row 1 while the box still shows "gamma" from row 3 must move the labels to row 1 and fill row 1 as well. An implementation that relied only on the change rule would fill nothing here, and the user would see the text in the box without the row having it. A delivery of "heading" to list 0 then checks that the selection can change lists, and that both contents rows keep "gamma".

The last step links this back to what the user notices. After the delivery to the title row, typing "heading, name" and running `txtSuggestions_Change` has to land in list 0, row 1, and contents row 1 has to stay "gamma". This is the path on which stale labels would do damage, so it deserves its own expectation instead of being inferred from the label values.

All of this rests on documented behaviour of the window, so the program itself needs no change. The test ticks "Manual" and adds no pages, so both contents words start with empty alternatives. I assert the empty starting state before going on, because the first `SetSuggestionsText` proves something only if the box differs from "gamma" beforehand. The opening comment lists what the tests check, so it should mention the selected row and its box too.

@@ -3,9 +3,9 @@
  * one row per title token and list 1 with one row per contents token. A row takes its alternatives
  * from a word file, from the last earlier row with the same word, or from a thesaurus lookup. The
  * lookup goes through the fake page fetch, and through the confirm window's scripted presenter
- * unless "Manual" is ticked. The tests check row text, colour, bold, sub-items, the word files
- * SaveData writes, the messages shown, and the ordered calls made on the main window when the form
- * closes or is cancelled.
+ * unless "Manual" is ticked. The tests check row text, colour, bold, sub-items, the selected row
+ * and its box, the word files SaveData writes, the messages shown, and the ordered calls made on
+ * the main window when the form closes or is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 namespace {
 
 using Suggestions = SynonymsFixture;
+
+// Whether row (1-based) of list is the selected row and holds alternatives: the hidden labels name
+// it, and the box and the row's sub-item both have that text.
+::testing::AssertionResult Selected(const frmSuggestions& form, int list, int row,
+                                    const std::string& alternatives) {
+    const std::string inRow = form.lstSuggestions[list].Item(row).SubItem(1);
+    if (form.lblList.caption == std::to_string(list) &&
+        form.lblItem.caption == std::to_string(row) &&
+        form.txtSuggestions.text == alternatives && inRow == alternatives)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the labels name list " << form.lblList.caption << ", row " << form.lblItem.caption
+           << "; the box holds \"" << form.txtSuggestions.text << "\", the row \"" << inRow << "\"";
+}
 
 // Column headers, widths in twips and captions are set when the form is built, with no pass run.
 TEST_F(Suggestions, LoadsColumnsAndTexts) {
@@ -134,9 +148,11 @@
     fetch_.AddPage(std::string(kSearch) + "happy", EntryPage("happy", "blessed, cheerful, glad") +
                                                        "\r\n" +
                                                        EntryPage("glad", "pleased, delighted"));
-    presenter_.user = [](frmConfirmOptions& f) {
+    presenter_.user = [this](frmConfirmOptions& f) {
         f.lstSuggestionsFromWeb_ItemCheck(2, true);
         f.cmdSuggestionOk_Click();
+        // Checked here, before the pass adds further tokens.
+        EXPECT_TRUE(Selected(*form_, 1, 5, "glad, pleased, delighted"));
     };
     Pass("Title ", "I am happy today, happy. ");
     // The second happy matches an earlier row, so no second window opens.
@@ -239,6 +255,37 @@
     form_->txtSuggestions_Change();
 }
 
+TEST_F(Suggestions, DeliverySelectsAndFillsTheRowEvenWhenTheBoxHoldsTheText) {
+    form_->chkDontPrompt.value = true;
+    Pass("Title ", "alpha betas ");
+    form_->lstSuggestions_ItemClick(1, 3);
+    ASSERT_TRUE(Selected(*form_, 1, 3, ""));
+    // The box was empty, so a new text runs the change rule and the row takes it.
+    form_->SetSuggestionsText("gamma");
+    EXPECT_TRUE(Selected(*form_, 1, 3, "gamma"));
+    // Only the row is changed here. The box still holds gamma, so setting gamma again leaves the
+    // row alone.
+    Row(1, 3).SetSubItem(1, "edited");
+    form_->SetSuggestionsText("gamma");
+    EXPECT_EQ(Row(1, 3).SubItem(1), "edited");
+    // A delivery writes the row although the box already holds the text.
+    form_->DeliverAlternatives(1, 3, "gamma");
+    EXPECT_TRUE(Selected(*form_, 1, 3, "gamma"));
+    // The same holds for another row, which becomes the selected one.
+    form_->DeliverAlternatives(1, 1, "gamma");
+    EXPECT_TRUE(Selected(*form_, 1, 1, "gamma"));
+    // A delivery to the other list leaves the contents rows as they are.
+    form_->DeliverAlternatives(0, 1, "heading");
+    EXPECT_TRUE(Selected(*form_, 0, 1, "heading"));
+    EXPECT_EQ(Row(1, 1).SubItem(1), "gamma");
+    EXPECT_EQ(Row(1, 3).SubItem(1), "gamma");
+    // Typing afterwards goes to the row that was delivered to.
+    form_->txtSuggestions.text = "heading, name";
+    form_->txtSuggestions_Change();
+    EXPECT_TRUE(Selected(*form_, 0, 1, "heading, name"));
+    EXPECT_EQ(Row(1, 1).SubItem(1), "gamma");
+}
+
 TEST_F(Suggestions, SaveDataWritesOnlySpinnableUntickedNonBoldRows) {
     form_->chkDontPrompt.value = true;
     WriteWordFile("ticked", "keep me");
@@ -323,6 +370,8 @@
     form_->lstSuggestions_ItemClick(1, 3);
     form_->imglblOpenSite_Click();
     EXPECT_EQ(Row(1, 3).SubItem(1), "happy, glad");
+    // The row stays selected and the box shows what it took.
+    EXPECT_TRUE(Selected(*form_, 1, 3, "happy, glad"));
     // The lookup found something, so no new message was added.
     EXPECT_EQ(fakes_.messages.shown.size(), 1u);
     // Title rows are served too.
@@ -331,6 +380,7 @@
     form_->lstSuggestions_ItemClick(0, 1);
     form_->lblOpenSite_Click();
     EXPECT_EQ(Row(0, 1).SubItem(1), "title, heading");
+    EXPECT_TRUE(Selected(*form_, 0, 1, "title, heading"));
 }
 
 TEST_F(Suggestions, AFailedLookupSaysWhy) {
